The generator prints the largest relative fit error for mass flow, power and capacity, but nothing acts on these figures. A catalogue whose rating maps deviate badly from the compressor model can still end with exit code 0, so a build script cannot catch it. Please add an optional `--max-fit-error <limit>`, where the limit is a fraction between 0 and 1. If any of the three errors exceeds it, the run should name the quantity and end with exit code 1, with the catalogue still written. Unusable limits should give the usage text and exit code 2. Runs with just an output path should behave as today.

The header comment says that the program prints the quality of the fits and returns exit code 1 when a check fails. These two statements do not meet: the fit errors go into a line that starts with "largest relative fit error", and no check uses them. The last lines of `main` combine the sanity result, `physical` and the result of `checkCatalogue`, so the exit code says nothing about how closely the maps follow the model.

The existing checks do not cover this indirectly. `physical` only asks whether the efficiencies from the fitted maps lie strictly between 0 and 1, which leaves room for a large deviation. `checkCatalogue` rates the products of the written file at their standard points, and a map that is several percent off can probably still give a valid, positive rating there. A poor fit is therefore visible only to somebody who reads the output.

I want the limit to come from the command line and not from a constant. The code states no accuracy that the catalogue has to reach, and I have no measured figure to base a default on. A constant chosen now could make a run fail that passes today. With an option, the caller who knows the required accuracy sets it, and a run without the option keeps its output and its exit code.

One limit for all three quantities is enough. `FitReport` holds one largest relative error each for mass flow, power and capacity, and since they are all relative, they can be compared with the same fraction. Three separate options would be more precise, but they would make the command line longer for a need that nothing in the code points to. The messages name the quantity, so a caller still learns which polynomial is at fault.

The limit has to use the unit of the report, which is a plain fraction printed in the `%.2e` format. The likely mistake is to write a percentage, for example 2 for two percent. Taken as a fraction, 2 accepts an error of 200 percent and makes the check worthless. I therefore accept only values above 0 and below 1. This does not catch 0.5 meant as half a percent, but it catches percentages of 1 and more.

`parseFitLimit` uses `std::strtod` and requires that the whole text is consumed, so `0.02x` is refused. The range test is written as a negated conjunction, so it refuses the text `nan` as well as `inf`. Text without any number, including an empty argument, yields 0 from `strtod` and fails the same range test. No separate branch is needed for these cases.

The test `argc != 2` can no longer decide whether the command line is usable, so `parseOptions` takes over that decision. It accepts the option before or after the path, and if the option is repeated, the last value counts. A missing value, an unusable value, a second path and a missing path each return an empty optional. `main` then prints the usage text and returns 2, the code that it already uses for a wrong argument count.

The path stays a `const char*` that points to the argument as given. That keeps the difference between no path and an empty path: an empty string still counts as one argument and still reaches the `std::ofstream`, as it does now. The three uses of `argv[1]` in `main` have to switch to `options->output_path`, because `argv[1]` may now be the option itself. Missing one of them would write to, report on or read back the wrong file.

One case of a single argument does change. Today `--max-fit-error` alone is taken as a file name, whereas under the new lines it is an option without a value and ends in the usage text. A file of that name can still be written as `./--max-fit-error`. I consider this acceptable, since hardly anyone names a catalogue that way, and any new option takes one such name.

`checkFit` goes through all three errors before it returns, so one quantity over the limit does not hide another. The comparison is `!(q.error <= limit)`, which means that an error equal to the limit passes and a NaN error fails. If all three pass, it prints one line with the limit, so that the output also shows that the check was made.

The catalogue is written before the fit is checked, and I keep that order. The comment on the sanity check already says that a failure there does not stop the run and shows in the exit code. A poor fit is easier to investigate with the file at hand. A script that must not use such a file can rely on the exit code, as it has to for the other checks.

The remaining question is whether a fit over the limit should also skip `checkCatalogue`. The short-circuit there covers the sanity cases and the efficiency range, and I leave it as it is. The fit result goes into a separate `fits` and joins only in the return statement. The two checks answer different questions, and a caller with a strict limit still wants to know whether every product rates.

Take the arguments `--max-fit-error 0.02 out.json` and assume a largest power error of 0.031, with the other two errors below 0.02. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it writes `out.json`, prints "power fit error 3.10e-02 above the limit 0.02: FAILED" and returns 1. With only `out.json`, the same error is printed as before and does not affect the exit code under either version.

A test should pin down the plain call with one path first: same exit code and no line about a limit. It should then run with a limit just below 1, which should pass if the fits are anywhere near usable, and with a tiny one such as 1e-300, which fails unless all three errors are practically zero. In the failing run the file must still exist. The values `0`, `1`, `2`, `nan` and `0.02x`, a missing value and a second path should each return 2 without writing a file.

@@ -1,9 +1,12 @@
-//! glacimo-catalogue-generator <output.json>
+//! glacimo-catalogue-generator [--max-fit-error <limit>] <output.json>
 //!
 //! Writes the selection server's product catalogue, prints the sanity figures
 //! of the compressor model and the quality of the fits, and checks that every
-//! product of the written catalogue rates at its standard point. Exit code 1
-//! when a check fails.
+//! product of the written catalogue rates at its standard point. With
+//! --max-fit-error it also checks that the largest relative fit errors of mass
+//! flow, power and capacity do not exceed the limit, a fraction between 0 and 1
+//! (0.02 for 2 %). Exit code 1 when a check fails, 2 when the command line is
+//! wrong.
 
 #include "CatalogueBuilder.h"
 #include "CompressorModel.h"
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -109,12 +115,85 @@
     return ok;
 }
 
+// Compares the largest error of each fitted quantity with `limit`; an error equal to it passes.
+bool checkFit(const FitReport& report, double limit)
+{
+    const struct {
+        const char* what;
+        double error;
+    } quantities[] = {
+        {"mass flow", report.max_error_mass_flow},
+        {"power", report.max_error_power},
+        {"capacity", report.max_error_capacity},
+    };
+    bool ok = true;
+    for (const auto& q : quantities) {
+        // Negated so that a NaN error fails too.
+        if (!(q.error <= limit)) {
+            std::printf("%s fit error %.2e above the limit %g: FAILED\n", q.what, q.error, limit);
+            ok = false;
+        }
+    }
+    if (ok)
+        std::printf("fit errors within the limit %g: ok\n", limit);
+    return ok;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* output_path = nullptr;
+    // Largest relative fit error accepted, as a fraction. Not set: the errors are only printed.
+    std::optional<double> max_fit_error;
+};
+
+// Reads a fit-error limit, a fraction between 0 and 1 with both ends excluded. The upper bound
+// catches a limit written in percent, such as 2 for 2 %, which would let almost any fit pass.
+std::optional<double> parseFitLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The range test also refuses NaN, and the 0 that strtod returns when it finds no number.
+    if (*end != '\0' || !(limit > 0.0 && limit < 1.0))
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the command line: one output path, with the option before or after it. Returns nullopt
+// when the usage text is due.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-fit-error") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--max-fit-error needs a limit\n");
+                return std::nullopt;
+            }
+            ++i;
+            options.max_fit_error = parseFitLimit(argv[i]);
+            if (!options.max_fit_error) {
+                std::fprintf(stderr, "--max-fit-error %s: not a fraction between 0 and 1\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (!options.output_path) {
+            options.output_path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output_path)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output catalogue.json>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-fit-error <limit>] <output catalogue.json>\n", argv[0]);
         return 2;
     }
     try {
@@ -125,13 +204,13 @@
         FitReport report;
         const std::string json = build_catalogue(fluid, report);
         // Binary mode keeps line ends the same on every platform.
-        std::ofstream out(argv[1], std::ios::binary);
+        std::ofstream out(options->output_path, std::ios::binary);
         out << json;
         // Closing flushes the buffer, so a write error that only appears then, such as a full
         // disk, is caught by the test below.
         out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", options->output_path);
             return 1;
         }
         std::printf("largest relative fit error: mass flow %.2e, power %.2e, capacity %.2e\n",
@@ -142,10 +221,13 @@
             report.min_eta_vol > 0.0 && report.max_eta_vol < 1.0 && report.min_eta_is > 0.0 && report.max_eta_is < 1.0;
         if (!physical)
             std::printf("efficiencies outside 0..1: FAILED\n");
+        // Kept apart from `ok`: a fit over the limit fails the run, but the written catalogue is
+        // still rated below.
+        const bool fits = !options->max_fit_error || checkFit(report, *options->max_fit_error);
         // Short-circuits: the written catalogue is rated only when the sanity cases and the
         // efficiency range have passed.
-        ok = ok && physical && checkCatalogue(argv[1]);
-        return ok ? 0 : 1;
+        ok = ok && physical && checkCatalogue(options->output_path);
+        return ok && fits ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalogue generation failed: %s\n", e.what());
         return 1;
